When the settings file cannot be used, the start-up report gives a single cause, even if both the file and its folder are at fault. A read-only file in a folder that cannot be written is reported only as read-only, so the installer repairs the file, restarts and only then learns about the folder. Report the file's own fault and the folder's fault together, in the installers' line and in the staff message. With both, the staff message should show which path each fault belongs to. Reports with one cause must keep their present wording.

The checks on the settings file live in `troubleOf`, which returns one `Trouble`, a pair of texts for installers and for the staff. It tests for a dangling link, a folder in place of the file, an unreadable file and a read-only file, and returns at the first that applies. The folder is examined only after all four of those tests have passed. A fault in the file therefore hides a fault in its folder.

That matters because the two faults easily occur together. If the file and its folder were put in place under another account, with modes such as 0644 and 0755, the display can read both and write neither. The present comment in `troubleOf` says that a replacement is written beside the file and renamed over it, so making the file writable is not enough. The folder has to be writable as well.

Take `/d/KovCall.ini`, readable but not writable, in a folder `/d` that is not writable either. Today the reason is "it is read-only", and the line for installers carries "(it is read-only)". After the file alone is repaired, the next start gives "(its folder cannot be written)". Two visits are needed for something the program could have said at once.

The four file tests exclude each other in a useful way, and I want to keep that. A dangling link does not exist as a file, and a folder should not also be judged as a file. A file with no permissions at all is called unreadable today, and adding "it is read-only" to that would contradict the first statement. So the file still yields at most one fault, chosen in the present order. The folder is the independent question, and it becomes a second check that always runs.

I therefore split the function in two. `fileTroubleOf` keeps the four tests, and `folderTroubleOf` holds the folder test with its condition unchanged. A small `troublesOf` runs both on the same `QFileInfo` and collects what they find, the file's fault first. The alternative is to append to a list inside the one function, but then the early returns would have to become an else-if chain. Two functions state the rule more clearly: one answer per place.

I also considered adding combined reasons, such as one for "read-only and folder not writable". That would need a text for every pairing of a file fault with the folder fault, in two languages. Joining independent texts avoids this, and a new file check would then need no further wording.

For installers, the reasons are joined with ", and " inside the existing parentheses. The example now gives "(it is read-only, and its folder cannot be written)", and the rest of the sentence stays as it is. With one reason the join adds nothing, so the line is the same as today's character for character.

The staff message needs more care. Its Korean text for a folder in place of the file is "폴더입니다", and its text for an unwritable parent is "폴더에 쓸 수 없습니다". Side by side in one pair of parentheses, those two would leave the reader guessing which folder is meant. So each `Trouble` also records the path it was found at, in a new `place` member. When there are two troubles, the message puts each on its own line, with the path in front of the Korean text.

For the example, the staff message becomes four lines separated by "\r\n": the opening sentence without parentheses, "/d/KovCall.ini: 읽기 전용입니다", "/d: 폴더에 쓸 수 없습니다", and the closing sentence that the display runs on its initial settings. With a single trouble, `problemMessage` still uses the present template, with the cause in parentheses and the file's path on the second line. I accept two layouts, because changing the familiar one for every site would bring no benefit.

`StartSettings` uses the trouble in three ways, and each one has to follow the list. It writes the first-run values only when no trouble was found, which becomes a test for an empty list. That decision is the same as before, because the list is empty exactly when `troubleOf` would have returned an empty reason. If the write then fails, "writing it failed" is added to a list that is known to be empty, so it is always reported alone. Finally, the two texts are built from the list.

The emptiness test now sits inside `problemLine` and `problemMessage`, which return an empty string for an empty list. `FileProblem` and `StartSettings` can then both pass on what they have, without guards of their own. `FileProblem` keeps its signature and its meaning of an empty answer. The tests compare `FileProblem` with `started.problem` for the same path and expect an empty answer for a missing file in a writable folder. Both still hold, since the two functions share the same checks and the same formatting.

A few edge cases are worth checking. A file that does not exist yet passes all four file tests, so only its folder can be reported, as now. A missing folder also gives a single fault, because nothing inside it can exist. A dangling link in an unwritable folder now gives two faults, and the folder judged is the one that holds the link, since `absolutePath` does not resolve links. That is the folder today's check uses as well, so I leave that rule alone.

The added cost is at most a look at the folder's attributes when the file is already known to be bad. The checks still only ask `QFileInfo` for attributes and change nothing on disk. The only new dependency is `QStringList`, which I use to join the reasons and the message lines, so its header is included. The comment at the top of the file names `troubleOf`, so it has to name the new function and say that both places are reported.

A test should make the file read-only and its folder unwritable, then check that `FileProblem` contains both reasons in file-then-folder order and equals the problem from `StartSettings`. It should check that the staff message has one line for the file's path and one for the folder's. Next to it, each fault alone should be pinned to its present exact text, and a file without any permissions in a writable folder should give only "it cannot be read". Such permission tests probably have to be skipped when they run as root, because root may write in spite of the mode bits.

@@ -3,8 +3,8 @@
  * changes. A SettingsFile reads the file once into an IniSnapshot and lays values set in memory
  * over it. StartSettings uses this to fill in first-run values, write them in one replacement, and
  * build Settings from the same object whether or not that write succeeded. RoomCaptionsOf turns
- * Settings into one caption per room panel, and troubleOf checks the file and its folder before
- * any write.
+ * Settings into one caption per room panel, and troublesOf checks the file and its folder before
+ * any write, so that a report names what is wrong with either of them at once.
  */
 #include "config/settings.h"
 
@@ -13,6 +13,7 @@
 #include "platform/winpath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace config {
 
@@ -229,57 +230,95 @@
 
 namespace {
 
+// One thing that keeps the settings file from being read or replaced.
 struct Trouble {
+    QString place;  // the path it is found at: the file's or its folder's
     QString reason; // for installers
     QString korean; // for the staff
+
+    bool found() const { return !reason.isEmpty(); }
 };
 
-// Checks run in order and the first that applies is reported: a dangling link, a folder, an
-// unreadable file, a read-only file, then the folder. A file that does not exist yet is judged
-// only by its folder.
-Trouble troubleOf(const QString& localPath) {
-    const QFileInfo file(localPath);
+// What is wrong with the file itself, whatever its folder is like. Checks run in order and the
+// first that applies is the answer: a dangling link, a folder, an unreadable file, a read-only
+// file. A file that does not exist yet has no trouble of its own.
+Trouble fileTroubleOf(const QFileInfo& file) {
+    const QString place = file.filePath();
     // exists() follows the link, so only a link whose target is gone reaches this branch.
     if (file.isSymLink() && !file.exists())
-        return {"it is a link that leads to no file", u("가리키는 파일이 없는 링크입니다")};
+        return {place, "it is a link that leads to no file",
+                u("가리키는 파일이 없는 링크입니다")};
     if (file.isDir())
-        return {"it is a folder", u("폴더입니다")};
+        return {place, "it is a folder", u("폴더입니다")};
+    // A file that can be neither read nor written is called unreadable only.
     if (file.exists() && !file.isReadable())
-        return {"it cannot be read", u("읽을 수 없습니다")};
+        return {place, "it cannot be read", u("읽을 수 없습니다")};
     if (file.exists() && !file.isWritable())
-        return {"it is read-only", u("읽기 전용입니다")};
+        return {place, "it is read-only", u("읽기 전용입니다")};
+    return {};
+}
+
+// What is wrong with the folder the file is in, or would be made in.
+Trouble folderTroubleOf(const QFileInfo& file) {
     // A replacement is written beside the file and renamed over it.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
-        return {"its folder cannot be written", u("폴더에 쓸 수 없습니다")};
+        return {folder.filePath(), "its folder cannot be written", u("폴더에 쓸 수 없습니다")};
     return {};
 }
 
-QString problemLine(const QString& localPath, const QString& reason) {
+// The file's trouble, then its folder's: both have to be mended before the file can be replaced.
+// Empty when there is neither.
+QList<Trouble> troublesOf(const QString& localPath) {
+    const QFileInfo file(localPath);
+    QList<Trouble> troubles;
+    for (const Trouble& t : {fileTroubleOf(file), folderTroubleOf(file)})
+        if (t.found())
+            troubles << t;
+    return troubles;
+}
+
+// The line for installers, with the reasons side by side; empty when there is no trouble.
+QString problemLine(const QString& localPath, const QList<Trouble>& troubles) {
+    if (troubles.isEmpty())
+        return {};
+    QStringList reasons;
+    for (const Trouble& t : troubles)
+        reasons << t.reason;
     return QStringLiteral("the settings file %1 cannot be read or written (%2); the display runs "
                           "on the settings it would have written")
-        .arg(localPath, reason);
-}
-
-QString problemMessage(const QString& localPath, const QString& korean) {
-    return u("설정파일을 읽거나 쓸 수 없습니다 (%1).\r\n%2\r\n처음 설정값으로 실행합니다.")
-        .arg(korean, localPath);
+        .arg(localPath, reasons.join(QStringLiteral(", and ")));
+}
+
+// The message for the staff; empty when there is no trouble. Several troubles get a line each,
+// led by the path they are found at, since the file and its folder are mended separately.
+QString problemMessage(const QString& localPath, const QList<Trouble>& troubles) {
+    if (troubles.isEmpty())
+        return {};
+    if (troubles.size() == 1)
+        return u("설정파일을 읽거나 쓸 수 없습니다 (%1).\r\n%2\r\n처음 설정값으로 실행합니다.")
+            .arg(troubles.first().korean, localPath);
+    QStringList lines;
+    lines << u("설정파일을 읽거나 쓸 수 없습니다.");
+    for (const Trouble& t : troubles)
+        lines << QStringLiteral("%1: %2").arg(t.place, t.korean);
+    lines << u("처음 설정값으로 실행합니다.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
 QString FileProblem(const QString& localPath) {
-    const Trouble t = troubleOf(localPath);
-    return t.reason.isEmpty() ? QString() : problemLine(localPath, t.reason);
+    return problemLine(localPath, troublesOf(localPath));
 }
 
 StartedSettings StartSettings(bool largeScreen) {
     StartedSettings started;
     const QString path = platform::localPath(KovCall::IniPath);
     SettingsFile file = SettingsFile::read(path);
-    // Trouble is judged before any write. A non-empty reason keeps the first-run values from being
-    // written.
-    Trouble trouble = troubleOf(path);
+    // Troubles are judged before any write. Even one of them keeps the first-run values from
+    // being written.
+    QList<Trouble> troubles = troublesOf(path);
     // A site whose file does not exist yet gets the values of a new site, whether or not the
     // file can be made.
     const bool newSite = file.state() == IniSnapshot::State::Missing;
@@ -316,16 +355,15 @@
         }
     }
     // All first-run entries go out in one replacement, so the file gets all of them or none.
-    if (!started.firstRun.isEmpty() && trouble.reason.isEmpty()) {
+    if (!started.firstRun.isEmpty() && troubles.isEmpty()) {
         if (IniFile(path).write(started.firstRun))
             started.created = newSite;
         else
-            trouble = {"writing it failed", u("쓰지 못했습니다")};
-    }
-    if (!trouble.reason.isEmpty()) {
-        started.problem = problemLine(path, trouble.reason);
-        started.problemMessage = problemMessage(path, trouble.korean);
-    }
+            troubles << Trouble{path, "writing it failed", u("쓰지 못했습니다")};
+    }
+    // Both texts stay empty when there is no trouble.
+    started.problem = problemLine(path, troubles);
+    started.problemMessage = problemMessage(path, troubles);
     // Built from the in-memory values as well, so the display uses the first-run values even when
     // they could not be written.
     started.settings = Settings::from(file);
